When a certificate authority's certificate in the broker's chain has expired or is not yet valid, the explanation blames the broker's certificate, so the operator may renew the wrong one. If the TLS error carries that authority's certificate, say so and give its common name when it has one.

The CertificateExpired and CertificateNotYetValid cases both start their text with "the broker's certificate", but the date comes from e.certificate(). That is whichever certificate the error is about, and it can be an intermediate above the broker's own. The date is then right and the subject is wrong. Suppose the broker's certificate is current and an intermediate called Plant Intermediate CA ended at 2024-03-01T00:00:00Z. The present text is "the broker's certificate expired on 2024-03-01T00:00:00Z", which sends the operator to a certificate that needs no renewal.

The function already holds what it needs to tell the two apart, because peer is read before socket.abort(). I compare the error's certificate with peer and choose the subject from the result. The example then reads "the certificate of the authority Plant Intermediate CA expired on 2024-03-01T00:00:00Z". If the broker's own certificate has that end date, the two certificates are equal and the text stays exactly as it is today. Looking at the certificate's own properties would be a weaker test, since a self-signed broker certificate can look like an authority while still being the broker's. Both validity cases have the same fault, so one helper serves them both.

Some inputs don't allow a clear answer. If the error carries no certificate, or peer is null, there is nothing to compare, so I keep the present wording and don't accuse an authority on a guess. An authority certificate without a common name is described as belonging to an authority in the broker's chain. The subject and the date go into a single two-argument arg call, so a common name that happens to contain "%2" is not treated as a placeholder. The comment on peer has to mention its second use.

MosquittoPublisher calls explain for its text, and the signature stays the same. A test should pin the unchanged sentence for an expired broker certificate, and the authority's name and date for an expired intermediate that the broker sends. The same pair is worth having for certificates that are not yet valid.

@@ -32,6 +32,15 @@
   return names;
 }
 
+// Whose certificate an error is about. It counts as an authority's only when it is known to differ
+// from the one the broker presented; with either missing, the broker's is assumed.
+QString describe(const QSslCertificate& cert, const QSslCertificate& peer) {
+  if (cert.isNull() || peer.isNull() || cert == peer) return QStringLiteral("the broker's certificate");
+  const QString name = cert.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+  if (name.isEmpty()) return QStringLiteral("the certificate of an authority in the broker's chain");
+  return QStringLiteral("the certificate of the authority %1").arg(name);
+}
+
 }  // namespace
 
 QString explain(const QString& host, int port, const QString& caFile, const QString& certFile, const QString& keyFile,
@@ -63,7 +72,8 @@
   // The result is not checked. A timeout or a failure with no SSL error leaves errors empty, and
   // the function returns empty.
   socket.waitForEncrypted(timeoutMs);
-  // Taken before abort, as the fallback for an error that carries no certificate.
+  // Taken before abort, as the fallback for a host name error that carries no certificate, and to
+  // tell the broker's own certificate from an authority's.
   const QSslCertificate peer = socket.peerCertificate();
   socket.abort();
 
@@ -78,11 +88,11 @@
         return QStringLiteral("the broker's certificate is for %1, not %2").arg(names.join(QStringLiteral(", ")), host);
       }
       case QSslError::CertificateExpired:
-        return QStringLiteral("the broker's certificate expired on %1")
-            .arg(e.certificate().expiryDate().toUTC().toString(Qt::ISODate));
+        return QStringLiteral("%1 expired on %2")
+            .arg(describe(e.certificate(), peer), e.certificate().expiryDate().toUTC().toString(Qt::ISODate));
       case QSslError::CertificateNotYetValid:
-        return QStringLiteral("the broker's certificate is valid only from %1")
-            .arg(e.certificate().effectiveDate().toUTC().toString(Qt::ISODate));
+        return QStringLiteral("%1 is valid only from %2")
+            .arg(describe(e.certificate(), peer), e.certificate().effectiveDate().toUTC().toString(Qt::ISODate));
       // All chain-trust failures share one message, which names the CA file without its directory.
       case QSslError::SelfSignedCertificate:
       case QSslError::SelfSignedCertificateInChain:
